The comments say that an empty cell comes back from a grid line as a single blank only when a later field follows it. In fact, empty cells at the end of a row change too, except the last one. Please correct that description and pin down what rows with empty cells become after saving and loading, including that a second round trip changes nothing more.

Two comments describe how an empty field is read, and both make the same mistake. The one above `S` says that an empty field is stored as a single blank if it has a field after it. The one above `CellsComeBackIdentically` says that an empty cell comes back as " " only where a later field follows it. Yet the next comment below `S` says that a final comma opens no field and that ",," with 4 columns gives S, S, "", "". The second comma of that line has no field after it, but the empty field in front of it still becomes a blank. What decides the result is therefore the comma after the empty field.

This matters for rows that are only partly filled. Take the cells "a", "", "". `Write` leaves empty cells as nothing between the commas, so the line is "a,,". By the present wording no later field follows the middle cell, so a reader would expect "a", "", "" back. By the ",," example the middle cell comes back as " " and only the last one stays "". `CellsComeBackIdentically` has a name that suggests nothing ever changes, so the exception deserves cases of its own.

I correct both comments to speak of the comma, and I add a small parameterised suite in which each case holds the original cells and the cells expected back. A plain equality check between input and output would be wrong for these rows, because the blank is the intended way for an empty field to occupy its cell. Changing `Read` to keep "" would break that documented behaviour and the meaning of `S`, so the tests should state the conversion as it is. I use `S` in the expected rows so that the stored blank is easy to tell from an empty string.

The second half of each case checks stability. After the first pass, "a", " ", "" is written as a, then a quoted blank, then a final comma. The header says that a cell holding a character with code 32 or less is enclosed in quotes, so the blank survives the next reading, and the final comma again opens no field. The second pass must therefore equal the first. Without this check, a change that let rows drift a little on every save could go unnoticed.

The cases cover an empty last cell, an empty cell between two filled ones, two empty cells at the end, and a row of three empty cells, which comes back as S, S, "". I leave out a row of one empty cell, because `Write` has no comma to put there and the rule about commas does not describe it. All rows are read back at their own width, so no field is dropped and every difference comes from the treatment of empty cells.

@@ -37,8 +37,8 @@
   EXPECT_EQ(Read(QString::fromUtf8(c.line), c.columns), c.expected) << c.what;
 }
 
-// An empty field that has a field after it is stored as this single blank, unlike a cell that no
-// field reached, which stays "".
+// An empty field with a comma after it is stored as this single blank, even if no other field
+// follows that comma. A cell that no field reached stays "".
 const QString S = QStringLiteral(" ");
 
 // A final comma opens no field: ",," with 4 columns gives S, S, "", "". An unquoted blank, tab or
@@ -132,8 +132,34 @@
         WriteCase{"a single empty cell", {""}, "\"\""},
         WriteCase{"full-width blank is no blank", {"a　b"}, "a　b"}));
 
+// Each case gives the cells written and the cells expected after reading the line back.
+struct EmptyCellsCase {
+  const char* what;
+  QStringList cells;
+  QStringList back;
+};
+
+class GridRowCsvEmptyCells : public ::testing::TestWithParam<EmptyCellsCase> {};
+
+// The first round trip may turn empty cells into blanks; a second one changes nothing more.
+TEST_P(GridRowCsvEmptyCells, SettleAfterOneRoundTrip) {
+  const EmptyCellsCase& c = GetParam();
+  const QStringList once = Read(GridRowCsv::Write(c.cells), c.cells.size());
+  EXPECT_EQ(once, c.back) << c.what;
+  const QStringList twice = Read(GridRowCsv::Write(once), c.cells.size());
+  EXPECT_EQ(twice, once) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GridRowCsvEmptyCells,
+    ::testing::Values(
+        EmptyCellsCase{"empty last cell", {"a", "b", ""}, {"a", "b", ""}},
+        EmptyCellsCase{"empty middle cell", {"a", "", "b"}, {"a", S, "b"}},
+        EmptyCellsCase{"two empty cells at the end", {"a", "", ""}, {"a", S, ""}},
+        EmptyCellsCase{"all cells empty", {"", "", ""}, {S, S, ""}}));
+
 // Write then Read gives the cells back (an empty cell comes back as " "
-// only where a later field follows it).
+// where a comma follows it, see GridRowCsvEmptyCells).
 TEST(GridRowCsvRoundTrip, CellsComeBackIdentically) {
   // No cell here is empty, so each one, even "\"\"" and one ending in a comma, reads back
   // unchanged through quoting.
